The value check in `effectsHaveEqualValues` is hard to read: NaN handling, a negated compound condition and the sign test for zeros are packed together and explained by one comment. Make the rule readable on its own, with the same verdict for every pair of values.

In the parameter loop of `effectsHaveEqualValues`, two values count as equal when both are NaN, or when `==` holds and their sign bits match. The code states this backwards: it computes `bothNaN` and then returns false on `!bothNaN && !(...)`, with `p.value()` and `q.value()` each written three times. One comment above covers two opposite corrections, NaN being more lenient than `==` and signed zeros being stricter, so the reader has to work out which half of the condition belongs to which sentence.

I move the rule into a small file-local function, `parameterValuesEqual`, that takes two doubles and says when they are equal. The NaN case is decided first, and after it the ordinary comparison can be written positively. Each comment then sits beside the test it explains, and the loop reads each value once. Comparing raw bit patterns is an alternative, but it would still need a separate NaN branch, because NaNs can carry different payloads, and it would hide the signed-zero rule. The function stays `static` in this source file because it is a detail of this comparison and needs no declaration elsewhere.

The case to watch is NaN on one side only. With NaN and 1.0, `bothNaN` is false today and `==` is false, so the effects differ; the new function enters its NaN branch and returns false, so they still differ. With 0.0 and -0.0, `==` is true but the sign bits disagree, so both forms report a difference. Two NaNs are equal in both forms, whatever their signs, because the sign test is never reached for them.

The code that applies a snapshot uses this verdict to decide whether an effect already has the wanted values, so the result must not shift. Tests should pin down NaN against NaN, NaN against a number in both orders, 0.0 against -0.0, and a plain equal and unequal pair. The optional-data comparison that follows is a separate question and keeps its present form.

@@ -161,6 +161,17 @@
     return md5(plistSerialization(serializeWithoutIdentifiers(true)));
 }
 
+// Whether two parameter values are the same bit for bit, except that any NaN equals any other.
+static bool parameterValuesEqual(double a, double b)
+{
+    // NaN never equals itself, so without this test an effect holding one would differ even from
+    // an exact copy.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // == takes 0.0 and -0.0 as equal, so the signs are compared as well.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 bool QXLayerState::effectsHaveEqualValues(const QXIPEffect& a, const QXIPEffect& b)
 {
     if (a.identifier() != b.identifier())
@@ -176,11 +187,7 @@
         const QXIPParameter& q = *theirs[i];
         if (p.identifier() != q.identifier() || p.optionalDataType() != q.optionalDataType())
             return false;
-        // NaN never equals itself, so without this test an effect holding one would differ even
-        // from an exact copy. The sign test does the reverse for 0.0 and -0.0, which == takes as
-        // equal.
-        const bool bothNaN = std::isnan(p.value()) && std::isnan(q.value());
-        if (!bothNaN && !(p.value() == q.value() && std::signbit(p.value()) == std::signbit(q.value())))
+        if (!parameterValuesEqual(p.value(), q.value()))
             return false;
         const auto pd = p.optionalData();
         const auto qd = q.optionalData();
